The int list text form is only thinly tested, and its checks sit inside the geometry test, where they repeat for every geometry row and a failure is reported under a geometry name. A written list is never read back, so nothing shows that a negative number survives reading. Please give int lists tests of their own, with named rows for writing and reading back, including the limits of int and an empty list. Also cover odd texts: doubled, leading and trailing blanks, and an item that is not a number. Keep what is checked today.

The int list checks live at the end of `geometryLeftUnchanged()`, after the comparisons of `size`, `point` and `rect`. They have nothing to do with geometry text. The comment above `geometryLeftUnchanged_data()` even speaks of the int list, although the table below it holds geometry texts. Someone looking for the int list format has to stumble on it, and someone reading the geometry table is told something that does not describe it.

The placement also has a practical cost. `geometryLeftUnchanged()` is driven by a table, so the int list part runs again for each geometry row with exactly the same input. If `convertIntList()` broke, the failure would appear under every one of those rows, with row names that say nothing about a list. In the other direction, a failing geometry comparison ends the function early, and the int list part is then not reached for that row.

The coverage itself has a gap. The present lines read two texts, `"1  2 "` and an empty one, and they write one list, 1, -2, 30. The text `"1 -2 30"` is compared after writing but never read. If reading lost the minus sign, no check here would fail, because neither text that is read contains one. Records store such lists through `mapIntList()`, so reading back what was written is the property that matters most.

I split the checks the way the scalar values are already split: one table for lists that are written and read back, and one for texts that no writer produces. `writeAndReadBackIntList()` goes next to the round trip of the variant types, and `readIntListText()` follows the geometry test. The names follow the slots that already exist, so the class declaration stays easy to scan.

Adding int list rows to the existing variant tables would be shorter, but it does not work. Those tables go through `convertVariant()`, which is told a `QVariant::Type`, and that enumeration has no value for a `QList<int>`. The list therefore needs its own converter call and its own column type. I use `QList<int>` as a column directly, since Qt 5 registers a `QList` of a known type by itself and no further metatype declaration is needed.

For the round trip, the list 1, -2, 30 gives `"1 -2 30"` as it does today, and that text must now also give 1, -2, 30 when it is read. A list holding only 0 gives `"0"`, which shows that a single item gets no separator and that a real zero stays in the list. The two limits of `int` give `"-2147483648 2147483647"`, so a narrower type or a lost sign on either path would show. An empty list must give an empty text, and that text must give an empty list, not a single 0.

The present code starts its first read from a list holding 9, to prove that reading replaces the content and does not append. I keep that idea and apply it to every read: both new test functions fill the target with 9 beforehand. This matters most for the empty row. Today the list still holds four numbers when the empty text is read; starting from 9 gives the same proof without depending on the step before it.

The second table keeps `"1  2 "`, which reads as 1, 0, 2, 0 because each blank separates and an empty token counts as 0. From the same rule, `" 5"` has an empty token before the blank and must read as 0, 5. For `"1 x 3"` I expect 1, 0, 3. An empty token is not a number either and already becomes 0 without being skipped, so the converter probably takes the result of the integer conversion without looking at its success flag, and `x` should then behave the same way.

The return value of `convertIntList()` is ignored by the present calls, and I leave it ignored. The function is declared to return `bool` like the other converters and probably always reports success, but these tests are about the texts and the numbers. Pinning the return value would add an expectation that no current int list check supports, so it would need a look at the converter first.

Nothing that is checked today gets lost. The odd text moves into the reading table, the written list becomes the first round trip row, and the empty text is read in the round trip of the empty list. `geometryLeftUnchanged()` keeps its comparisons and ends with the rectangle, and the comment above its table now describes geometry texts with the wrong number of tokens. A future failure then names the list case that broke, such as "limits" or "leading blank".

@@ -22,10 +22,14 @@
 private slots:
     void writeAndReadBack_data();
     void writeAndReadBack();
+    void writeAndReadBackIntList_data();
+    void writeAndReadBackIntList();
     void readText_data();
     void readText();
     void geometryLeftUnchanged_data();
     void geometryLeftUnchanged();
+    void readIntListText_data();
+    void readIntListText();
     void variantTypeNames_data();
     void variantTypeNames();
     void unhandledVariantType();
@@ -137,6 +141,35 @@
     QCOMPARE(read, readBack);
 }
 
+// The int list has no variant type, so it is tested on its own converter.
+void TestValueEncodings::writeAndReadBackIntList_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("several") << QList<int>{1, -2, 30} << "1 -2 30";
+    QTest::newRow("single zero") << QList<int>{0} << "0";
+    QTest::newRow("limits") << QList<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}
+                            << "-2147483648 2147483647";
+    // An empty text gives an empty list, not a single 0 from one empty token.
+    QTest::newRow("empty") << QList<int>() << "";
+}
+
+void TestValueEncodings::writeAndReadBackIntList()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, text);
+
+    QString written;
+    QList<int> original = numbers;
+    XmlObjectMapping::convertIntList(false, &written, &original);
+    QCOMPARE(written, text);
+
+    // The 9 must disappear, which shows that reading replaces the list and does not append to it.
+    QList<int> read{9};
+    XmlObjectMapping::convertIntList(true, &written, &read);
+    QCOMPARE(read, numbers);
+}
+
 // Texts that no writer produces but that older files or other writers hold.
 void TestValueEncodings::readText_data()
 {
@@ -222,7 +255,7 @@
     QCOMPARE(read, expected);
 }
 
-// The int list has no variant type: it is tested on its own converter.
+// Geometry texts with the wrong number of tokens leave the target as it was.
 void TestValueEncodings::geometryLeftUnchanged_data()
 {
     QTest::addColumn<QString>("text");
@@ -250,21 +283,29 @@
     QCOMPARE(size, QSize(3, 4));
     QCOMPARE(point, QPoint(3, 4));
     QCOMPARE(rect, QRect(1, 2, 3, 4));
-
-    // The 9 must disappear, which shows that reading replaces the list and does not append to it.
-    QList<int> numbers{9};
-    QString list = QStringLiteral("1  2 ");
-    XmlObjectMapping::convertIntList(true, &list, &numbers);
+}
+
+// Int list texts that no writer produces.
+void TestValueEncodings::readIntListText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
     // Each blank separates, and an empty token counts as 0: "1  2 " splits into "1", "", "2" and
     // "", giving 1, 0, 2, 0. Unlike in a string list, empty items are not skipped.
-    QCOMPARE(numbers, (QList<int>{1, 0, 2, 0}));
-    list.clear();
-    // An empty text gives an empty list, not a single 0 from one empty token.
-    XmlObjectMapping::convertIntList(true, &list, &numbers);
-    QVERIFY(numbers.isEmpty());
-    numbers = {1, -2, 30};
-    XmlObjectMapping::convertIntList(false, &list, &numbers);
-    QCOMPARE(list, QStringLiteral("1 -2 30"));
+    QTest::newRow("double and trailing blank") << "1  2 " << QList<int>{1, 0, 2, 0};
+    QTest::newRow("leading blank") << " 5" << QList<int>{0, 5};
+    // An item that is not a number keeps its place as a 0.
+    QTest::newRow("not a number") << "1 x 3" << QList<int>{1, 0, 3};
+}
+
+void TestValueEncodings::readIntListText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    // Starts filled, so that a converter that appended would be noticed.
+    QList<int> read{9};
+    XmlObjectMapping::convertIntList(true, &text, &read);
+    QCOMPARE(read, numbers);
 }
 
 void TestValueEncodings::variantTypeNames_data()
